The association tests all generate their data as of one day in December. January to March, when the calendar year has moved on but the fiscal year has not, never contain the reference date, so a generator that picks the wrong last year there would pass. The dues round trip also treats a year's payments as starting with April's number, so payments for that year's January to March stay in the working file before the import. Please cover reference dates on both sides of the fiscal year's turn, and make the round trip take out and restore the whole year.

The tests build their data through `smallOptions`, which always passes `kToday`, 12 December 2026, to the generator. The seed can be chosen by a test, but the reference date cannot. In December the calendar year and the Nendo are the same number, so a generator that took `today.year()` as the last fiscal year would give the same result as one that works it out properly.

The two rules part in January. On 10 February 2027 the fiscal year is still 2026, because it runs from April 2026 to March 2027. The generator's options promise that the last fiscal year of dues is the one holding `today`, so with two years the rates should be for 2025 and 2026. A generator using the plain calendar year would produce 2026 and 2027, and no present test would notice.

The second problem is in the round trip and comes from the same quarter. `year` binds `nendo * 100 + 4` as the lower bound of NenGetu, and its comment says that a year's payments are those from April of that Nendo on. But the calendar test looks payments up by `nendo * 100 + month`, with the fiscal year even for January to March. Those three months therefore have the smallest numbers of their year, not the largest.

Take a payment for February of Nendo 2026. Its NenGetu is 202602, and the present bound is 202604, so `NenGetu >= ?` is false. The row is neither counted nor deleted, and the import finds it already in KR.MDB. With the bound at `nendo * 100 + 1`, which is 202601, the row is counted, taken out and expected back. A payment for December 2025 has the number 202512 and stays below both bounds, so the previous year is not touched.

For the reference date, the smallest useful step is to let `smallOptions` take the date as a third argument that defaults to `kToday`. Callers that pass only a folder, or a folder and a seed, then keep the options they get today. A test could also overwrite `today` on the returned options, as some do with members and years, but the date belongs beside the seed, since together they decide the data.

A new date alone would show little if I only looked at the rate rows. The strong check is the walk through the calendars, which compares each cell with the membership window and with its payment row. At present that walk is the body of one `TEST_F` and is tied to `db_` and `kToday`. I turn it into a function, `checkCalendars`, which takes the database and the reference date, and the existing test calls it with `*db_` and `kToday`.

Copying the walk into a second test would be the alternative, but the two copies would soon drift apart. A parameterised fixture would also work, yet the suite shares one generated folder between many tests that have no need of other dates. A plain function keeps that sharing as it is. The fatal assertions inside remain legal, because the function returns void; one that fails leaves the function, and the caller has nothing further that depends on it.

Inside the walk, the date matters in two places: the `EXPECT_LE` on each payment's Hizuke and the count of payments dated after the reference date. Both must use the date that was passed in. If one of them kept `kToday`, a folder generated as of February 2027 would fail for a correct payment made in January 2027.

The walk also has a blind spot that matters more once the years can vary. It joins each calendar row to Kaihi by Nendo, so a row for a year without a rate silently drops out. If that row held a paid cell, the totals of payments and paid cells would differ, but a row of due cells only would escape. I therefore count the calendar rows whose Nendo is not in Kaihi and expect zero, for NyukinData and RenmeiData alike.

The new test uses three dates. 10 February 2027 lies inside the last quarter and 31 March 2027 is the last day of the fiscal year; both must give the rates 2025 and 2026. 20 April 2027 lies in the next fiscal year and must give 2026 and 2027. Each expected last year is written as a literal, so that the test does not repeat the calculation it is meant to check.

I choose a day within April rather than the 1st. On the 1st the new year has a span of zero days behind it, and how the generator draws dates from such a span would still have to be checked. The 20th already tells the two fiscal years apart, and 31 March fixes the other side of the turn on its last day.

The test should also show that it exercises the months it is about. I require at least one Nyukin row whose month part is 1 to 3 for each date. In all three cases the two generated years include at least one January to March that has fully passed by the reference date, so with 200 members such payments are to be expected. Without this check, the walk could pass on data where the quarter was never paid.

The cost is three more generated folders of 200 members. I keep that size because the walk expects paid cells in the federation calendar as well, and a much smaller roster might have too few federation members to guarantee them. Each case runs under a `SCOPED_TRACE` with its date, so a failure deep in the walk says which reference date it belongs to.

In the round trip the same `year` parameters serve the counts before, the deletes and the counts after, so correcting the bound once keeps them consistent. The import takes a payment when KR.MDB has none of the same NenGetu and KaiinNo, so the rows for January to March should come back in the same way as the later months. The preview must then list at least this larger number of payments, which it should, since the rows are missing from the working file at that point. The comment about April has to change with the bound, because it states the mistaken rule.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// The reference date handed to the generator; the calendar test below checks that no payment row
-// is dated after it.
+// The reference date handed to the generator unless a test passes another; the calendar check
+// below makes sure that no payment row is dated after the date its folder was generated with.
 const QDate kToday(2026, 12, 12);
 
 // Every association in this file starts from these options: 200 members (the count FolderIsSound
-// checks), the 2 years whose two rate rows it lists, and seed 7 unless a test passes another.
+// checks), the 2 years whose two rate rows it lists, and seed 7 and kToday unless a test passes
+// others. The reference date decides which fiscal year is the last one.
 // Tests that need less cut members and years on the returned options before generating.
-AssociationOptions smallOptions(const QString &folder, uint64_t seed = 7)
-{
-    return test::TestAssociationOptions(folder, 200, 2, seed, kToday);
+AssociationOptions smallOptions(const QString &folder, uint64_t seed = 7, const QDate &today = kToday)
+{
+    return test::TestAssociationOptions(folder, 200, 2, seed, today);
 }
 
 // Each test reaches a generated folder through this: the working file KR.MDB opened with the key
@@ -142,7 +143,9 @@
 
 // Cells inside the membership window are due or paid, outside it 0; a paid
 // cell has its payment row and a payment row its paid cell, at the year's rate.
-TEST_F(GeneratedAssociation, CalendarsFollowTheWindowAndThePayments)
+// `today` is the reference date the folder was generated with. A function of its own, so that
+// folders of other reference dates go through the same check.
+void checkCalendars(Database &db, const QDate &today)
 {
     // Calendar columns are named by month in fiscal order from April, so months 1 to 3 fall in the
     // calendar year after the row's Nendo.
@@ -154,10 +157,10 @@
         int64_t paidCells = 0;
         // Each calendar row comes with its registration's membership window and the rate of its
         // year; a row whose year has no Kaihi row drops out of the inner join.
-        Statement st(*db_, QStringLiteral("SELECT c.*, k.NyukaiBi AS WinFrom, k.TaikaiBi AS WinTo, r.%2 AS Rate "
-                                          "FROM %1 c JOIN KaiinKaihi k ON k.KaiinNo=c.KaiinNo AND k.SibuCode=c.SibuCode "
-                                          "JOIN Kaihi r ON r.Nendo=c.Nendo")
-                               .arg(QLatin1String(calendar), QLatin1String(rate)));
+        Statement st(db, QStringLiteral("SELECT c.*, k.NyukaiBi AS WinFrom, k.TaikaiBi AS WinTo, r.%2 AS Rate "
+                                        "FROM %1 c JOIN KaiinKaihi k ON k.KaiinNo=c.KaiinNo AND k.SibuCode=c.SibuCode "
+                                        "JOIN Kaihi r ON r.Nendo=c.Nendo")
+                             .arg(QLatin1String(calendar), QLatin1String(rate)));
         while (st.next()) {
             const int nendo = st.value(QStringLiteral("Nendo")).toInt();
             const QDate from = st.value(QStringLiteral("WinFrom")).toDate();
@@ -185,15 +188,15 @@
                 // Payment rows are keyed by NenGetu built from the fiscal year, nendo*100+month,
                 // not by the calendar month packed above, so for January to March the two numbers
                 // differ by one year.
-                Recordset pay(*db_, QStringLiteral("SELECT Hizuke, Gaku FROM %1 WHERE KaiinNo=? AND SibuCode=? AND NenGetu=?")
-                                        .arg(QLatin1String(payments)),
+                Recordset pay(db, QStringLiteral("SELECT Hizuke, Gaku FROM %1 WHERE KaiinNo=? AND SibuCode=? AND NenGetu=?")
+                                      .arg(QLatin1String(payments)),
                               {st.value(QStringLiteral("KaiinNo")), st.value(QStringLiteral("SibuCode")), Value(nendo * 100 + month)});
                 // A paid cell needs exactly one payment row, dated no later than the reference
                 // date and of the year's rate; a due cell needs none.
                 if (cell.toInt() == 1) {
                     ++paidCells;
                     ASSERT_EQ(pay.recordCount(), 1) << where.toStdString();
-                    EXPECT_LE(pay[QStringLiteral("Hizuke")].toDate(), kToday) << where.toStdString();
+                    EXPECT_LE(pay[QStringLiteral("Hizuke")].toDate(), today) << where.toStdString();
                     EXPECT_EQ(pay[QStringLiteral("Gaku")].toCurrency(), st.value(QStringLiteral("Rate")).toCurrency());
                 } else {
                     EXPECT_EQ(pay.recordCount(), 0) << where.toStdString();
@@ -203,11 +206,53 @@
         EXPECT_GT(paidCells, 0);
         // With exactly one payment per paid cell shown above, equal totals leave no payment row
         // without its paid cell.
-        EXPECT_EQ(count(*db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(payments))), paidCells) << payments;
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(payments))), paidCells) << payments;
         // Months may be paid ahead, but no payment lies after the reference date.
-        EXPECT_EQ(count(*db_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Hizuke > ?").arg(QLatin1String(payments)),
-                  {Value(kToday)}),
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Hizuke > ?").arg(QLatin1String(payments)),
+                  {Value(today)}),
                   0);
+        // The join above leaves out a calendar row whose year has no rate, so such rows are
+        // counted on their own: there must be none.
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nendo NOT IN (SELECT Nendo FROM Kaihi)")
+                                .arg(QLatin1String(calendar))),
+                  0)
+            << calendar;
+    }
+}
+
+TEST_F(GeneratedAssociation, CalendarsFollowTheWindowAndThePayments)
+{
+    checkCalendars(*db_, kToday);
+}
+
+// The last generated year is the fiscal year that holds the reference date: January to March
+// still belong to the Nendo that began the April before, and April opens the next one.
+TEST(GenerateAssociation, LastFiscalYearHoldsTheReferenceDate)
+{
+    struct Case {
+        QDate today;
+        int lastNendo;
+    };
+    // A day inside the last quarter, the last day of the fiscal year, and a day in the first
+    // month of the next one.
+    const Case cases[] = {
+        {QDate(2027, 2, 10), 2026},
+        {QDate(2027, 3, 31), 2026},
+        {QDate(2027, 4, 20), 2027},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        QTemporaryDir dir;
+        const auto report = GenerateAssociation(smallOptions(dir.path(), 7, c.today));
+        EXPECT_EQ(report.integrity, QStringLiteral("ok"));
+        auto db = openFolder(dir.path());
+        // Two years of rates, the later one being the year of the reference date.
+        EXPECT_EQ(dump(*db, QStringLiteral("SELECT Nendo FROM Kaihi ORDER BY Nendo")),
+                  QStringLiteral("%1|\n%2|\n").arg(c.lastNendo - 1).arg(c.lastNendo));
+        // Some months of January to March are paid, so the calendar check covers the quarter in
+        // which the calendar year and the Nendo differ.
+        EXPECT_GT(count(*db, QStringLiteral("SELECT COUNT(*) FROM Nyukin WHERE NenGetu % 100 BETWEEN 1 AND 3")), 0);
+        checkCalendars(*db, c.today);
     }
 }
 
@@ -375,9 +420,10 @@
     ASSERT_TRUE(QFile::exists(ExchangeArchivePath(dir.path(), branch)));
 
     // What the file carries of the newest year, then the working copy without it.
-    const Params year = {Value(branch), Value(nendo * 100 + 4)};
-    // A year's payments are those from April of that Nendo on (NenGetu >= nendo*100+4); calendars
-    // are picked by Nendo.
+    // NenGetu is nendo*100+month with the fiscal year for January to March too, so a year's
+    // payments begin at nendo*100+1: for 2026 those three months are 202601 to 202603, below
+    // April's 202604. Calendars are picked by Nendo.
+    const Params year = {Value(branch), Value(nendo * 100 + 1)};
     const QString paidSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SibuCode = ? AND NenGetu >= ?");
     const QString calendarSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SibuCode = ? AND Nendo = ?");
     const int64_t nyukin = count(*db, paidSql.arg(QStringLiteral("Nyukin")), year);
